initializeContext ignores the caller's request flags, so a caller that sets ISC_REQ_ALLOCATE_MEMORY (0x100) and passes an empty output token buffer gets SEC_E_INTERNAL_ERROR instead of a token. Callers must size the buffer themselves, although SSPI lets them leave that to the provider. Honour the flag for both TYPE1 and TYPE3: return the token in memory that the caller releases through freeContextBuffer, and report ISC_RET_ALLOCATED_MEMORY in the attributes. A successful call should also fill in the expiry, which is left untouched today, with the same "never" value that credentials report. Calls without the flag keep their present buffer handling and statuses.

initializeContext takes the full SSPI parameter list, but several of its parameters have no name in the signature. The first unsigned long after the target name is the request flags, and the last PTimeStamp is the context's expiry. The body cannot read either of them. The attributes pointer does have a name, but the only thing that happens to it is that it is set to 0.

The ignored flags matter most for ISC_REQ_ALLOCATE_MEMORY. In SSPI this flag means that the caller passes a token buffer with no memory behind it, the provider allocates the memory, and the caller releases it with the free function from the same table. Here writeToken returns SEC_E_INTERNAL_ERROR as soon as pvBuffer is null, so code written to that convention fails at its first call, with a status that says nothing about the cause.

Take a first call with flags 0x100 and a SecBuffer whose cbBuffer is 0 and whose pvBuffer is null. Under the present lines, the credentials are found, a Context is built, TYPE1 is generated, and then writeToken gives SEC_E_INTERNAL_ERROR and the Context is thrown away. Under the new lines, the same call returns SEC_I_CONTINUE_NEEDED, pvBuffer points to a fresh block, cbBuffer holds the length of TYPE1, and the attributes hold 0x100.

A second example is the same call with cbBuffer 4 and pvBuffer pointing at a small array. Today the flag is ignored and the result is SEC_E_BUFFER_TOO_SMALL, because TYPE1 is longer than 4 bytes. With the flag honoured, the old size and pointer play no part: pvBuffer is replaced by the allocated block. Without the flag, this call still gives SEC_E_BUFFER_TOO_SMALL, because copyToken keeps the comparison of cbBuffer with token.size() as it stands.

The smallest solution would be to give writeToken a few more parameters: the flags, the attributes pointer and the expiry pointer. Both steps would then have to pass all of them along, and initializeContext already holds two quite different steps in one body. I prefer to collect what a call gives back in one small class, Reply, which is built once from the caller's pointers and has a single operation, deliver. The TYPE1 step and the TYPE3 step then treat the output in exactly the same way, and neither needs to know whether memory is being allocated.

With the output moved out, the two steps separate cleanly. startContext is the call without a context, and continueContext is the call with one. initializeContext keeps the credentials check, builds the Reply and chooses between the two. This also removes the long indented block under the test for a missing context, and each step now declares the log and the token buffer that it uses.

The order of the checks has to stay as it is, because the statuses depend on it. An invalid credentials handle is still rejected before the attributes are touched, since Reply is constructed only after that check and its constructor is what writes the 0. A first call without newContext still returns SEC_E_INTERNAL_ERROR before any Context is created. In the non-allocating case, a missing token buffer and a null pvBuffer both still give SEC_E_INTERNAL_ERROR; only the place of the second test changes.

Failure needs care, because the caller now may own memory after a call. deliver is the last operation in either step that returns a failure status, so no later status check can refuse the call after a block has been handed over. If the allocation itself fails, allocateToken returns SEC_E_INSUFFICIENT_MEMORY and leaves the SecBuffer as it was, so the caller does not find a half-filled buffer. The attributes then stay 0, which means that the allocated-memory bit appears only when there is something to free.

The state of the Context also follows from this order. In the first step, the unique_ptr still owns the new Context when delivery fails, so no handle is issued. In the second step, step becomes 2 only after delivery has succeeded, as it does today. A caller whose TYPE3 could not be delivered can therefore repeat the call with the same context, for example with the flag set after a buffer proved too small.

The allocated memory must suit freeContextBuffer, whose comment says that it releases the calloc block from enumeratePackages. I put the calloc call into allocateContextBuffer and use it for both the package list and the tokens, so that the allocation and the free function stay matched in one place. The comment on freeContextBuffer has to mention tokens as well, because it would otherwise be false.

The expiry belongs to the same contract. acquireCredentials already reports the largest positive 64-bit timestamp to say that credentials do not expire, while initializeContext leaves the caller's TimeStamp alone. A caller that passes {0, 0} and gets SEC_I_CONTINUE_NEEDED still holds {0, 0} afterwards, which reads as a time long past. With the shared constant kNeverExpires, it holds {0xFFFFFFFF, 0x7FFFFFFF} after either successful step. On failure, I leave the expiry untouched, since there is no result for it to describe.

platform/security_library.h declares ISC_REQ_REPLAY_DETECT but has no names for the allocation flag or its returned attribute. I therefore define both values next to the handle tags, with the SSPI names in comments. Both are 0x100, but they mean different things in different parameters, so two constants read better than one. I do not report other request flags in the attributes: a caller that asks for replay detection gets 0 today, and claiming more would be a separate decision.

The existing user is mail/ms_sspi.cpp, which copies the function table from inProcessProvider. It probably supplies a buffer of the advertised maximum size and does not set the allocation flag, given that the flag has no name in the shared header; that should be confirmed. If so, it sees the same tokens and statuses as before, and at most a filled expiry if it passes a pointer for one.

Tests should run a whole exchange with flags 0x100 and an empty buffer in both steps. They should check that each call yields a non-null pvBuffer, a non-zero cbBuffer and the attribute 0x100, and then release both blocks through freeContextBuffer. A second test should make the first call without the flag, with a null pvBuffer and then with a 4-byte buffer, and expect SEC_E_INTERNAL_ERROR and SEC_E_BUFFER_TOO_SMALL with attributes 0. A third should check that the expiry is set after a successful call and unchanged after a failed one.

@@ -5,7 +5,8 @@
  * records which objects are live, so lookup rejects handles it never issued or has already freed.
  * Callers list the packages and acquire credentials. They then call initializeContext once without
  * a context to get TYPE1, and once with the server's TYPE2 to get TYPE3. Last, they delete the
- * context and free the credentials.
+ * context and free the credentials. Each token goes into the caller's own buffer or, on request,
+ * into a block that the provider allocates and the caller releases with freeContextBuffer.
  */
 #include "mail/ntlm_provider.h"
 
@@ -28,6 +29,14 @@
 // forged handle from a real one, so neither is ever dereferenced.
 constexpr uintptr_t kCredentialsTag = 0x43524544;  // "CRED"
 constexpr uintptr_t kContextTag = 0x43545854;      // "CTXT"
+
+// The request flag that leaves the allocation of the output token to the provider, and the
+// attribute that confirms it. Both have the values that SSPI gives them.
+constexpr unsigned long kRequestAllocateMemory = 0x00000100;  // ISC_REQ_ALLOCATE_MEMORY
+constexpr unsigned long kReturnAllocatedMemory = 0x00000100;  // ISC_RET_ALLOCATED_MEMORY
+
+// The largest positive 64-bit timestamp: neither credentials nor contexts expire here.
+constexpr TimeStamp kNeverExpires{0xFFFFFFFFu, 0x7FFFFFFF};
 
 struct Credentials {
     XString username;
@@ -79,13 +88,19 @@
     return true;
 }
 
+// Every block that a caller has to release comes from here, so that freeContextBuffer need not
+// know what it holds. Null when memory ran out.
+void* allocateContextBuffer(std::size_t size) {
+    return std::calloc(1, size);
+}
+
 SECURITY_STATUS enumeratePackages(unsigned long* count, PSecPkgInfoA* info) {
     if (!count || !info) return SEC_E_INTERNAL_ERROR;
     static const char kName[] = "NTLM";
     static const char kComment[] = "NTLM Security Package";
     // One block, freed with freeContextBuffer, as callers of SSPI expect.
-    char* block =
-        static_cast<char*>(std::calloc(1, sizeof(SecPkgInfoA) + sizeof kName + sizeof kComment));
+    char* block = static_cast<char*>(
+        allocateContextBuffer(sizeof(SecPkgInfoA) + sizeof kName + sizeof kComment));
     if (!block) return SEC_E_INSUFFICIENT_MEMORY;
     auto* pkg = reinterpret_cast<SecPkgInfoA*>(block);
     pkg->Name = block + sizeof(SecPkgInfoA);
@@ -120,8 +135,7 @@
                          identity->PasswordLength);
     created->username.setFromAnsi(user.c_str());
     created->password.setFromAnsi(password.c_str());
-    // The largest positive 64-bit timestamp is returned, so the credentials report no expiry.
-    if (expiry) *expiry = TimeStamp{0xFFFFFFFFu, 0x7FFFFFFF};
+    if (expiry) *expiry = kNeverExpires;
     track(created.release(), credentials, kCredentialsTag);
     return SEC_E_OK;
 }
@@ -133,47 +147,88 @@
     return nullptr;
 }
 
-SECURITY_STATUS writeToken(const DataBuffer& token, PSecBufferDesc output) {
-    SecBuffer* out = tokenBuffer(output);
-    if (!out || !out->pvBuffer) return SEC_E_INTERNAL_ERROR;
-    if (out->cbBuffer < token.size()) return SEC_E_BUFFER_TOO_SMALL;
-    std::memcpy(out->pvBuffer, token.data(), token.size());
+// Writes the token into the memory that the caller supplied.
+SECURITY_STATUS copyToken(const DataBuffer& token, SecBuffer& out) {
+    if (!out.pvBuffer) return SEC_E_INTERNAL_ERROR;
+    if (out.cbBuffer < token.size()) return SEC_E_BUFFER_TOO_SMALL;
+    std::memcpy(out.pvBuffer, token.data(), token.size());
     // cbBuffer is shrunk to the token's length, which tells the caller how many bytes to send.
-    out->cbBuffer = token.size();
-    return SEC_E_OK;
-}
-
-SECURITY_STATUS initializeContext(PCredHandle credentials, PCtxtHandle context, SEC_CHAR*,
-                                  unsigned long, unsigned long, unsigned long, PSecBufferDesc input,
-                                  unsigned long, PCtxtHandle newContext, PSecBufferDesc output,
-                                  unsigned long* attributes, PTimeStamp) {
-    Credentials* creds = lookup<Credentials>(credentials, kCredentialsTag);
-    if (!creds) return SEC_E_INVALID_HANDLE;
-    if (attributes) *attributes = 0;
+    out.cbBuffer = token.size();
+    return SEC_E_OK;
+}
+
+// Points the buffer at a new block of the token's length. The size and pointer it held before
+// play no part, and both stay as they were when memory ran out.
+SECURITY_STATUS allocateToken(const DataBuffer& token, SecBuffer& out) {
+    void* block = allocateContextBuffer(token.size());
+    if (!block) return SEC_E_INSUFFICIENT_MEMORY;
+    std::memcpy(block, token.data(), token.size());
+    out.pvBuffer = block;
+    out.cbBuffer = token.size();
+    return SEC_E_OK;
+}
+
+// What one initializeContext call gives back besides its status: the token and, where the caller
+// passed pointers for them, the attributes and the expiry.
+class Reply {
+  public:
+    Reply(unsigned long requirements, PSecBufferDesc output, unsigned long* attributes,
+          PTimeStamp expiry)
+        : m_allocate((requirements & kRequestAllocateMemory) != 0),
+          m_output(output),
+          m_attributes(attributes),
+          m_expiry(expiry) {
+        if (m_attributes) *m_attributes = 0;
+    }
+
+    // Attributes and expiry are set only once the token has reached the caller.
+    SECURITY_STATUS deliver(const DataBuffer& token) {
+        SecBuffer* out = tokenBuffer(m_output);
+        if (!out) return SEC_E_INTERNAL_ERROR;
+        SECURITY_STATUS stored = m_allocate ? allocateToken(token, *out) : copyToken(token, *out);
+        if (stored != SEC_E_OK) return stored;
+        if (m_attributes && m_allocate) *m_attributes = kReturnAllocatedMemory;
+        if (m_expiry) *m_expiry = kNeverExpires;
+        return SEC_E_OK;
+    }
+
+  private:
+    bool m_allocate;
+    PSecBufferDesc m_output;
+    unsigned long* m_attributes;
+    PTimeStamp m_expiry;
+};
+
+// The call without a context: a new Context takes the username, the password and, when known, the
+// host name as workstation, and produces TYPE1.
+SECURITY_STATUS startContext(const Credentials& creds, PCtxtHandle newContext, Reply& reply) {
+    if (!newContext) return SEC_E_INTERNAL_ERROR;
+    auto created = std::make_unique<Context>();
+    created->ntlm.setUsername(creds.username);
+    created->ntlm.setPassword(creds.password);
+    std::string computer;
+    if (platform::computerName(computer)) {
+        XString workstation;
+        workstation.setFromAnsi(computer.c_str());
+        created->ntlm.setWorkstation(workstation);
+    }
     LogNull quiet;
     DataBuffer token;
-    // With no context this is the first step: a new Context takes the username, the password and,
-    // when known, the host name as workstation, and produces TYPE1.
-    if (!context) {
-        if (!newContext) return SEC_E_INTERNAL_ERROR;
-        auto created = std::make_unique<Context>();
-        created->ntlm.setUsername(creds->username);
-        created->ntlm.setPassword(creds->password);
-        std::string computer;
-        if (platform::computerName(computer)) {
-            XString workstation;
-            workstation.setFromAnsi(computer.c_str());
-            created->ntlm.setWorkstation(workstation);
-        }
-        created->ntlm.buildType1(token, quiet);
-        SECURITY_STATUS written = writeToken(token, output);
-        // If the token does not fit, the unique_ptr still owns the new Context and frees it, so no
-        // handle is issued.
-        if (written != SEC_E_OK) return written;
-        created->step = 1;
-        track(created.release(), newContext, kContextTag);
-        return SEC_I_CONTINUE_NEEDED;
-    }
+    created->ntlm.buildType1(token, quiet);
+    SECURITY_STATUS written = reply.deliver(token);
+    // If the token cannot be delivered, the unique_ptr still owns the new Context and frees it, so
+    // no handle is issued.
+    if (written != SEC_E_OK) return written;
+    created->step = 1;
+    track(created.release(), newContext, kContextTag);
+    return SEC_I_CONTINUE_NEEDED;
+}
+
+// The call with a context: reads the server's TYPE2 and answers it with TYPE3.
+SECURITY_STATUS continueContext(PCtxtHandle context, PSecBufferDesc input, PCtxtHandle newContext,
+                                Reply& reply) {
+    LogNull quiet;
+    DataBuffer token;
     Context* ctx = lookup<Context>(context, kContextTag);
     if (!ctx) return SEC_E_INVALID_HANDLE;
     // Only a context that has sent TYPE1 accepts input, so TYPE2 is taken once; after TYPE3 (step
@@ -184,7 +239,7 @@
     if (!ctx->ntlm.buildType3(static_cast<const unsigned char*>(in->pvBuffer), in->cbBuffer, token,
                               quiet))
         return SEC_E_INVALID_TOKEN;
-    SECURITY_STATUS written = writeToken(token, output);
+    SECURITY_STATUS written = reply.deliver(token);
     if (written != SEC_E_OK) return written;
     ctx->step = 2;
     // A distinct newContext receives the same handle, because the Context object does not change.
@@ -192,6 +247,18 @@
     return SEC_E_OK;
 }
 
+SECURITY_STATUS initializeContext(PCredHandle credentials, PCtxtHandle context, SEC_CHAR*,
+                                  unsigned long requirements, unsigned long, unsigned long,
+                                  PSecBufferDesc input, unsigned long, PCtxtHandle newContext,
+                                  PSecBufferDesc output, unsigned long* attributes,
+                                  PTimeStamp expiry) {
+    Credentials* creds = lookup<Credentials>(credentials, kCredentialsTag);
+    if (!creds) return SEC_E_INVALID_HANDLE;
+    Reply reply(requirements, output, attributes, expiry);
+    if (!context) return startContext(*creds, newContext, reply);
+    return continueContext(context, input, newContext, reply);
+}
+
 SECURITY_STATUS completeAuthToken(PCtxtHandle context, PSecBufferDesc) {
     // There is nothing left to complete, so only the handle is checked.
     return lookup<Context>(context, kContextTag) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
@@ -206,7 +273,8 @@
 }
 
 SECURITY_STATUS freeContextBuffer(void* buffer) {
-    // Releases the single calloc block that enumeratePackages returned.
+    // Releases a block from allocateContextBuffer: the package list of enumeratePackages or a
+    // token that initializeContext allocated.
     std::free(buffer);
     return SEC_E_OK;
 }
